The test of subqueries that the query server asks once per outer row compares Level 2 only with Level 1. SQLite never sees these queries, so a mistake that both levels share goes unnoticed. A failure names only a shape number, k and the company, not a query that someone can run. The rows of both levels should be checked against SQLite over the same data for these 40 queries too, as the other tests here do. Failures should show the query as SQL, and the test's name should mention SQLite like its siblings.

`run_queries` takes a flag, `lite_too`, that decides what the rows are compared with. When it is true, `lite.rows(q.sql)` supplies the expected rows, and Level 2 and Level 1 are each checked against them. When it is false, the rows of Level 2 are checked against those of Level 1 and nothing else. The per-outer-row test is the caller that passes false.

The cause lies in `per_row_query`. It fills `o.sql` with a label built from `shape`, `k` and `company`, which SQLite cannot prepare. The flag exists to keep that label away from `lite.rows`. Two things follow: an independent result is missing, and the failure text, which puts `q.sql` after the level, shows the label in place of a query.

The missing result matters most for exactly these queries. The comment above `per_row_query` says that a pattern stays with the query server, so the query server takes part in the answer at Level 2 as well as at Level 1. If it treats an empty group or a HAVING limit wrongly on both paths, the two row sets agree and the test passes. Agreement between two results that share code is weak evidence.

Take n = 12. Then k is 0, the shape is 3 and the company is 1, so `o.sql` today is "shape 3 k 0 company 1". With the change it is "SELECT x.a, x.b FROM lone x WHERE x.c = 1 AND x.b < (SELECT COUNT(*) FROM ltwo y WHERE y.c = 1 AND y.v NOT LIKE '%zz%' AND y.a = x.a GROUP BY y.a HAVING COUNT(*) > 0)". Suppose both levels wrongly kept an outer row whose group does not exist. Today the test passes. In SQLite the subquery has no row there, the comparison is NULL and the outer row drops out, so both levels would be reported.

A second input is n = 25, which gives k = 1, shape 1 and company 2. The label "shape 1 k 1 company 2" becomes a NOT EXISTS over the groups by `y.v` in company 2 with HAVING COUNT(*) > 1. The text still tells k and the company, and the form of the condition tells the shape. Dropping the label therefore loses nothing that a reader of a failure needs.

I write the SQL beside the stream instead of deriving one from the other. The oracle's own generators already write each condition twice, and a translator from stream bytes to SQL would be a second piece of logic to trust. The five conditions differ only in their head, their correlation and their grouping, so I put them in an array indexed by `shape`. The FROM clause with its fixed conditions and the HAVING tail are strings that the array's entries share. The alternative is one SQL line per case of the switch, but the shared parts make the array shorter and let the five forms be compared at a glance.

The delicate part is the pattern. The oracle's `like` writes an anchored pattern as "^p" in the stream and as 'p%' in SQL, so an unanchored text should match anywhere in the column. The stream's pattern here is probably the bare text "zz", which makes NOT LIKE '%zz%' its counterpart. The filled tables contain only one text with "zz" in it, the text "zz" itself, so trailing blanks and the exact anchoring do not change which rows are skipped. The correlation `y.a < x.a` follows from operator 5 on column `a` of both tables, since the oracle pairs 5 with "<".

The plain EXISTS has no groups, so k has no effect on it and its SQL leaves HAVING out. The four values of k then repeat the same query for a company, which is harmless. For the grouped EXISTS forms I select `y.v` and group by it. SQLite's column is declared COLLATE RTRIM, so "p" and "p " fall into one group, as blank-padded texts should in the driver.

Once every query carries real SQL, `lite_too` has no purpose. I prefer removing the parameter to passing true everywhere, because a remaining false branch would invite the next query to skip SQLite again. This touches `run_families` and the two direct callers. The direct check of Level 2 against Level 1 disappears with the branch, but no strength is lost: these queries set neither an order nor sort keys, so if both row sets equal SQLite's as multisets, they equal each other.

What the test should pin down is that all 40 combinations of four k values, five shapes and two companies give SQLite's rows at both levels. The count and the seed offset stay at 40 and 19. I expect agreement, because the grouped IN and comparison test beside it already holds closely related forms against SQLite, although the new comparison still has to be run. A typing error in the SQL cannot pass silently either, since `lite.rows` adds a failure when a statement does not prepare.

@@ -21,9 +21,9 @@
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
 
-// `count` queries from `next` through both levels, each against the rows of
-// the other level and, with `lite_too`, of SQLite.
-void run_queries(const std::function<OracleQuery(int, Gen &)> &next, int count, uint32_t offset, bool lite_too)
+// `count` queries from `next` through both levels, the rows of each level
+// against those SQLite gives for the query's SQL.
+void run_queries(const std::function<OracleQuery(int, Gen &)> &next, int count, uint32_t offset)
 {
     vse_test::DbRoot db;
     ASSERT_TRUE(db.ok()) << db.setup_error();
@@ -72,13 +72,9 @@
             continue;
         }
         int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        if (lite_too) {
-            std::vector<Row> want = lite.rows(q.sql);
-            expect_same_rows(two.rows, want, q, "Level 2: " + q.sql, seed, n);
-            expect_same_rows(one.rows, want, q, "Level 1: " + q.sql, seed, n);
-        } else {
-            expect_same_rows(two.rows, one.rows, q, "Level 2 against Level 1: " + q.sql, seed, n);
-        }
+        std::vector<Row> want = lite.rows(q.sql);
+        expect_same_rows(two.rows, want, q, "Level 2: " + q.sql, seed, n);
+        expect_same_rows(one.rows, want, q, "Level 1: " + q.sql, seed, n);
         if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before)
             ++failures;
     }
@@ -89,7 +85,7 @@
 void run_families(const std::vector<Family> &families, int count, uint32_t offset)
 {
     run_queries([&](int n, Gen &g) { return random_query(families[static_cast<size_t>(n) % families.size()], g); },
-                count, offset, true);
+                count, offset);
 }
 
 TEST(IfxLevel2, RandomQueriesGiveTheRowsOfLevelOneAndOfSqlite) { run_families({SINGLE, JOIN, GROUPING, SUBQUERY}, 200, 13); }
@@ -140,21 +136,37 @@
 
 TEST(IfxLevel2, InAndComparisonsOverGroupsGiveTheRowsOfLevelOneAndOfSqlite)
 {
-    run_queries([](int n, Gen &) { return grouped_query(n); }, 24, 23, true);
+    run_queries([](int n, Gen &) { return grouped_query(n); }, 24, 23);
 }
 
 // Subqueries the database cannot take whole (a pattern stays with the query
 // server), correlated with the outer row, so that the query server asks the
 // database once per outer row: [NOT] EXISTS and IN over groups with HAVING
-// COUNT(*) > k (k 0 to 3) of the rows below the outer row, a comparison with the count of the one group of
-// the outer row's value, and a plain EXISTS, give the rows of Level 1.
+// COUNT(*) > k (k 0 to 3) of the rows below the outer row, a comparison with
+// the count of the one group of the outer row's value, and a plain EXISTS,
+// give the rows of Level 1 and of SQLite.
 OracleQuery per_row_query(int n)
 {
     OracleQuery o;
     int k = n % 4, shape = (n / 4) % 5, company = 1 + (n / 20) % 2;
     o.layout = {{0, 0, "a", 3, 4}, {0, 0, "b", 3, 4}};
     o.q = select_of(company, {"lone", "ltwo"}, o.layout);
-    o.sql = "shape " + std::to_string(shape) + " k " + std::to_string(k) + " company " + std::to_string(company);
+    // The query in SQL: each subquery skips the texts with "zz" in them; the
+    // conditions stand in the order of the shapes.
+    std::string c = std::to_string(company);
+    std::string rows = " FROM ltwo y WHERE y.c = " + c + " AND y.v NOT LIKE '%zz%' AND ";
+    std::string having = " HAVING COUNT(*) > " + std::to_string(k) + ")";
+    const std::string conditions[] = {
+        "EXISTS (SELECT y.v" + rows + "y.a < x.a GROUP BY y.v" + having,
+        "NOT EXISTS (SELECT y.v" + rows + "y.a < x.a GROUP BY y.v" + having,
+        // The groups by a of the rows whose key is below x.a.
+        "x.a IN (SELECT y.a" + rows + "y.k < x.a GROUP BY y.a" + having,
+        // No row, and so no match, when the group has k rows or fewer.
+        "x.b < (SELECT COUNT(*)" + rows + "y.a = x.a GROUP BY y.a" + having,
+        // No groups: the same query for every k.
+        "EXISTS (SELECT *" + rows + "y.a < x.a)",
+    };
+    o.sql = "SELECT x.a, x.b FROM lone x WHERE x.c = " + c + " AND " + conditions[shape];
     auto where = [&](Q &q) {
         q.where().and_();
         q.and_().op(5).col(1, "a").col(0, "a");
@@ -190,9 +202,9 @@
     return o;
 }
 
-TEST(IfxLevel2, SubqueriesAskedPerOuterRowGiveTheRowsOfLevelOne)
-{
-    run_queries([](int n, Gen &) { return per_row_query(n); }, 40, 19, false);
+TEST(IfxLevel2, SubqueriesAskedPerOuterRowGiveTheRowsOfLevelOneAndOfSqlite)
+{
+    run_queries([](int n, Gen &) { return per_row_query(n); }, 40, 19);
 }
 
 }  // namespace
